Each click in KeyboardSelector runs the selection and notification path, and each resize runs the layout. Before anyone makes those paths faster, the tests need to show what a cheaper version must keep. Today a click reported twice, or a press acting too early, can slip past the direct-call tests, and no test selects the whole octave. Please pin when a press or release is reported and how often, the reported history, the selection order across all twelve keys, and that a resize restores the layout without touching selection or listeners. Existing checks must stay, and the selector itself must not change.

The work worth speeding up here is in KeyboardSelector, not in its tests. A click goes through keySelectedChanged, updates the cells and calls the listeners, while a resize places twelve cells again. What belongs in the tests is the guard: how many reports a gesture may cause, when they arrive, and which results have to survive a cheaper implementation. The nearest useful form of performance work is therefore to make that cost and those results observable.

The plain and command click test has one gap of this kind. It compares recorder.told with an exact list of five reports, then clicks key 7 with command and key 4 without, and afterwards checks only getSelectedKeys. Suppose the last plain click reported twice, once on press and once on release. The selection would still be {4}, so the present lines would pass although the listeners did double work.

The cause is that clickCell makes the press and the release in one call, so a direct test cannot look between them. The contract of KeySelector is precise: a press on an unselected cell acts at once, and a click on a selected cell acts on release. The window-driven test does observe this, but MouseWindow needs a display, so the rule goes unguarded on a machine without one.

I split clickCell into pressCell and releaseCell and let clickCell call both. Existing callers keep the same two mouse callbacks in the same order, with the same position and modifiers. The one difference is that Modifiers is set and cleared once for each half instead of once around both. That is harmless, because each callback still runs while its modifier state is in force. It also means that the command modifier does not stay set while a test makes its checks between press and release.

With that split, the click test can follow the counts. After the five known reports, pressing key 7 with command gives {4, 7} and a sixth report, and releasing it leaves the count at six. A plain press on key 4, which is already selected, must leave {4, 7} and six reports. Its release gives {4} and a seventh report. An implementation that reported that gesture twice would reach eight and fail, and one that acted on the press would fail at the check between the two calls.

Selection order is the result most at risk from an optimisation. With only twelve pitch classes, a bit mask looks like an attractive replacement for a vector of roots, but a mask forgets the order of selection. The present cases use short lists such as {4, 0}, which do catch a sorted result, yet they say little about removal from inside a longer list. I want one case that fills the octave.

That new case selects key 11 with a plain click and then goes down to 0 with command clicks. The selection must read 11, 10 and so on to 0, the exact reverse of key order, with all twelve cells selected and twelve reports. Command clicks on the even keys then leave {11, 9, 7, 5, 3, 1} after eighteen reports. A removal that swapped the last entry into the gap would be cheaper than an erase, but it would break this order. A final plain click on 5 leaves it alone after nineteen reports. I begin with a plain click so that the case does not depend on what a command click does to an empty selection.

The test of setKeySelect checks that the listener registered twice has heard eight reports, and that the last report to the second listener is {4}. The second listener's earlier reports could be wrong without being noticed there. Its full history follows from the calls: {7} when G is selected, {7} again when removing the last key is refused, {7, 0} after the command click on C, {0} when G goes, and {4} when E is selected alone. Comparing the whole list also fixes its length at five. The second entry matters most for performance work, because skipping a report when nothing changed is a tempting shortcut that listeners would notice.

The window test ends in the same way, with the last report and a total of six. Six reports with a wrong one in the middle would still satisfy those two checks. I add the exact sequence {0}, {4}, {4, 0}, {4}, {1}, {1} next to them. The last two entries are the press on C sharp and the command click that cannot remove the last key. The existing count stays, since its failure message is easier to read than a comparison of nested vectors.

For layout, the test reads two cells at width 233 and then moves on to the hidden height. A resized that reused stored widths or positions could handle the step from 230 to 233 and still go wrong on the way back. I return to 230 and compare all twelve cells with the same expected array, so key 11 goes from x 192 back to x 190 and key 10 from 177 back to 175. I also select E before that resize, then check that E is still the only selected cell and that the recorder holds one report, the one from the selection itself.

I considered a timing check and rejected it. Twelve cells take so little time that a threshold would mostly measure the machine, and a failure would not say which rule had broken. Report counts and exact sequences are deterministic, and they describe the part of the cost that each listener pays. They do not measure the time spent in painting or layout, and I do not want the tests to suggest that they do.

All of this stays in the test code and uses calls that KeyboardSelector and KeySelector already declare. The expectations rest on the documented click rule, on the contract of setKeySelect and on counts that the present checks already imply, so they should hold for the current selector. The recorders I add are removed from their selector before the test ends, as the others are.

@@ -35,11 +35,24 @@
     ~Modifiers() { juce::ModifierKeys::currentModifiers = {}; }
 };
 
-void clickCell (KeySelector& cell, bool command)
+/** The first half of a click: acts at once on an unselected cell. */
+void pressCell (KeySelector& cell, bool command)
 {
     Modifiers mods (command ? juce::ModifierKeys (juce::ModifierKeys::commandModifier) : juce::ModifierKeys());
     cell.mouseDown (testsupport::mouseEventAt (cell, {2, 2}, juce::ModifierKeys::currentModifiers));
+}
+
+/** The second half of a click: acts on a cell that was selected before the press. */
+void releaseCell (KeySelector& cell, bool command)
+{
+    Modifiers mods (command ? juce::ModifierKeys (juce::ModifierKeys::commandModifier) : juce::ModifierKeys());
     cell.mouseUp (testsupport::mouseEventAt (cell, {2, 2}, juce::ModifierKeys::currentModifiers));
+}
+
+void clickCell (KeySelector& cell, bool command)
+{
+    pressCell (cell, command);
+    releaseCell (cell, command);
 }
 
 std::vector<Note::Root> keys (std::initializer_list<int> values)
@@ -101,6 +114,17 @@
     EXPECT_EQ (selector.getKey (11).getBounds(), juce::Rectangle<int> (192, 10, 30, 70));
     EXPECT_EQ (selector.getKey (10).getBounds(), juce::Rectangle<int> (177, 10, 30, 35));
 
+    // Back at the first width every key is where it was, and the resize leaves selection and listeners alone.
+    KeysRecorder recorder;
+    selector.addListener (&recorder);
+    selector.setKeySelect (E, true);
+    selector.setSize (230, 90);
+    for (int v = 0; v < 12; ++v)
+        EXPECT_EQ (selector.getKey (v).getBounds(), expected[v]) << v;
+    EXPECT_EQ (selectedCells (selector), (std::vector<int>{4}));
+    EXPECT_EQ (recorder.told.size(), 1u) << "told of the selection, not of the resize";
+    selector.removeListener (&recorder);
+
     selector.selectorShown = false;
     EXPECT_EQ (selector.getTotalHeight(), 0);
 }
@@ -131,10 +155,48 @@
     const std::vector<std::vector<Note::Root>> expected{keys ({0}), keys ({4}), keys ({4, 0}), keys ({4}), keys ({4})};
     EXPECT_EQ (recorder.told, expected) << "told after every click, also when nothing changed";
 
+    // A press on an unselected key is told at once, and its release adds no second report.
+    pressCell (selector.getKey (7), true);
+    EXPECT_EQ (selector.getSelectedKeys(), keys ({4, 7}));
+    EXPECT_EQ (recorder.told.size(), 6u);
+    releaseCell (selector.getKey (7), true);
+    EXPECT_EQ (recorder.told.size(), 6u);
+
     // A plain click on a selected key among several keeps that key alone, on release.
-    clickCell (selector.getKey (7), true);
-    clickCell (selector.getKey (4), false);
-    EXPECT_EQ (selector.getSelectedKeys(), keys ({4}));
+    pressCell (selector.getKey (4), false);
+    EXPECT_EQ (selector.getSelectedKeys(), keys ({4, 7})) << "the press waits for the release";
+    EXPECT_EQ (recorder.told.size(), 6u);
+    releaseCell (selector.getKey (4), false);
+    EXPECT_EQ (recorder.told.size(), 7u);
+    EXPECT_EQ (selector.getSelectedKeys(), keys ({4}));
+    selector.removeListener (&recorder);
+}
+
+TEST (KeyboardSelector, EachClickIsToldOnceAndTheOrderHoldsAcrossTheWholeOctave)
+{
+    KeyboardSelector selector;
+    selector.setSize (230, 90);
+    KeysRecorder recorder;
+    selector.addListener (&recorder);
+
+    // From B down to C, so the order of selection is the reverse of the key order.
+    clickCell (selector.getKey (11), false);
+    for (int v = 10; v >= 0; --v)
+        clickCell (selector.getKey (v), true);
+    EXPECT_EQ (selector.getSelectedKeys(), keys ({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ (selectedCells (selector).size(), 12u);
+    EXPECT_EQ (recorder.told.size(), 12u);
+
+    // Removing every other key keeps the order of the rest.
+    for (int v = 0; v < 12; v += 2)
+        clickCell (selector.getKey (v), true);
+    EXPECT_EQ (selector.getSelectedKeys(), keys ({11, 9, 7, 5, 3, 1}));
+    EXPECT_EQ (selectedCells (selector), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ (recorder.told.size(), 18u);
+
+    clickCell (selector.getKey (5), false);
+    EXPECT_EQ (selectedCells (selector), (std::vector<int>{5}));
+    EXPECT_EQ (recorder.told.size(), 19u) << "one report, however many keys it clears";
     selector.removeListener (&recorder);
 }
 
@@ -167,6 +229,9 @@
     // call, so that call ends both registrations.
     EXPECT_EQ (first.told.size(), 8u);
     EXPECT_EQ (second.told.back(), keys ({4}));
+    // The second entry is the refused removal of the last key, which is told as well.
+    const std::vector<std::vector<Note::Root>> expected{keys ({7}), keys ({7}), keys ({7, 0}), keys ({0}), keys ({4})};
+    EXPECT_EQ (second.told, expected);
     selector.removeListener (&second);
     juce::ignoreUnused (C);
 }
@@ -212,6 +277,9 @@
     EXPECT_EQ (selector.getSelectedKeys(), keys ({1})) << "the last key stays";
     EXPECT_EQ (recorder.told.back(), keys ({1}));
     EXPECT_EQ (recorder.told.size(), 6u);
+    const std::vector<std::vector<Note::Root>> expected{
+        keys ({0}), keys ({4}), keys ({4, 0}), keys ({4}), keys ({1}), keys ({1})};
+    EXPECT_EQ (recorder.told, expected) << "one report for each click";
 
     selector.removeListener (&recorder);
 }
